The globe shades sea, land and ice in the same matt way, so the water does not look wet. Open sea should show a soft highlight where the fixed light reflects towards the viewer, while land and ice keep their present look. This makes the small spinning globe easier to read, and the installer picture that draws the same globe should get the highlight too.

SurfaceColour picks a base colour for sea, ice or land, lightens it on grid lines, and multiplies it by shade, which depends only on light. That is purely diffuse lighting, so sea differs from land and ice in hue but not in how it reflects. Once the base colour is chosen, nothing records which of the three surfaces it was, so the shading step cannot treat water differently.

I want a specular term for open sea only, so the branch that picks the colour has to remember that neither ice nor land matched. Comparing colour with the sea colour later would be fragile, because the grid has already changed some sea points by then. Simply raising shade for sea would brighten the whole ocean instead of giving a spot. The viewer looks along z, so the cosine between the reflected light and the viewer is 2 * light * z - 0.70, where 0.70 is the z component of the existing light direction. Raising that to the power 20 keeps the spot small, and blending at most half way to kWhite keeps some blue in it.

Take x = -0.244, y = 0.298, z = 0.923, close to the brightest spot. There light is about 0.92 and shade about 0.94, so today the point gets its base colour times 0.94 whatever the surface. With the highlight, a sea point there is also blended about 48 percent towards white, while a land or ice point keeps the plain 0.94 result. At the centre of the disc light is 0.70, the cosine is 0.70 and the blend is about 0.0004, so the sea there looks as it does now.

On the unlit side the cosine is negative, so it has to be clamped to 0 before the even power, or a false highlight could appear. The spot depends on view coordinates and not on spin, so it stays put while land passes under it, and the loop should still close. GlobeFrame and the installer picture both go through RenderGlobe, so both change; any stored reference images probably need checking. A test should pin down that a sea point near the spot is lighter than diffuse shading alone gives, and that land at the same place is not.

@@ -85,11 +85,14 @@
   const double longitude = std::atan2(x, globeZ) - spin;
 
   QColor colour = Mix(kDeepNavy, kMidBlue, 0.75);
+  bool openSea = false;
   // Above 72 degrees north or south is ice, which takes precedence over land.
   if (std::abs(latitude) > 72 * kDegree) {
     colour = QColor(226, 236, 246);
   } else if (IsLand(longitude, latitude)) {
     colour = QColor(72, 162, 98);
+  } else {
+    openSea = true;
   }
   // The grid lightens whatever lies under it, so lines cross sea, land and ice alike.
   if (IsGridLine(longitude, latitude, radiusPixels)) colour = Mix(colour, kWhite, 0.22);
@@ -100,8 +103,17 @@
   const double light = std::max(0.0, -0.45 * x + 0.55 * y + 0.70 * z);
   // Unlit parts keep 28 percent of their colour.
   const double shade = 0.28 + 0.72 * light;
-  return QColor(static_cast<int>(colour.red() * shade), static_cast<int>(colour.green() * shade),
-                static_cast<int>(colour.blue() * shade));
+  const QColor shaded(static_cast<int>(colour.red() * shade), static_cast<int>(colour.green() * shade),
+                      static_cast<int>(colour.blue() * shade));
+  // Land and ice are matt; only water mirrors the light.
+  if (!openSea) return shaded;
+
+  // The viewer looks along z, so the cosine between the mirrored light and the viewer is the z part
+  // of 2 * light * normal - direction, where 0.70 is the z part of the light direction above. max
+  // drops the side that mirrors the light away from the viewer.
+  const double mirrored = std::max(0.0, 2 * light * z - 0.70);
+  // The power keeps the highlight to a small spot, and at its brightest it is half white.
+  return Mix(shaded, kWhite, 0.5 * std::pow(mirrored, 20));
 }
 
 }  // namespace
